The rotation benchmarks run at one powder set only, the ZCW set of index 10 with its 144 orientations. by_wigner_matrix keeps one precomputed matrix per orientation, so its rate may depend on the size of the set, and a single size cannot show that.

Please run every benchmark in the file at several set sizes, still including index 10, and print the number of orientations beside each rate. Also add a case that rotates with a single matrix recomputed for each orientation, as a counterpart to the stored matrices. The rate counters keep their names, but benchmark names may gain a suffix for the set.

Each benchmark here calls orientations() before its timed loop, and that function builds korvex::PlanarZCW with the literal 10. The header comment gives the result: 144 orientations. Nothing in a benchmark can choose another set, so every rate the program prints describes that one size.

For by_euler and secular_component this probably matters little, because they carry only the angles and one tensor through the loop. by_wigner_matrix is different, since it fills Ds with one rank 2 matrix per orientation before timing. A rank 2 matrix is 5 by 5, so it has 25 elements. If korvex::complex is a pair of doubles, which is probable, that is 400 bytes of elements per matrix, or 57,600 bytes for 144 orientations. That is small enough to stay in a near cache level on most machines, so the present figure may flatter the stored matrices compared with a finer powder average.

The set index therefore has to become an argument of the benchmarks. Google Benchmark already supports this through registered arguments, so orientations() can take the State and read state.range(0). Passing the State keeps the four existing call sites short, and the cast to int gives the PlanarZCW constructor the same argument type as the literal does today. The alternative is a second set of functions with a larger literal, but that would duplicate every body, and the copies could drift apart.

I register indices 10, 13 and 16 with DenseRange. Index 10 stays first so that today's measurement remains available. ZCW sizes normally follow the Fibonacci numbers, and 144 is one of them, so index 13 probably gives 610 orientations and index 16 probably gives 2584. At 400 bytes per matrix, the last set needs about 1.03 MB of matrix elements, roughly eighteen times the present amount. That is enough spread to reveal a dependence on storage, while setup stays modest. I do not go higher, because I would first want to check which indices PlanarZCW accepts, and 13 and 16 deserve the same quick check.

A larger set alone shows whether the stored matrices slow down, but not what the alternative costs. The existing cases time matrix construction and rotation separately. by_euler also returns a fresh tensor from korvex::rotate, so its rate is not a clean measure of rebuilding the matrix. I add by_refilled_matrix, which refills one Matrix with wigner_D_matrix and rotates into one existing Tensor for every orientation. Its matrix storage is constant whatever the set size, and it uses the same spatial_tensor arguments as the other rotation cases, so its rate can be compared directly with by_wigner_matrix at the same index.

Once the size varies, a rate is hard to read without it, and the index is not the number of orientations. I want each result to carry the actual size, taken from the container that the loop walks over rather than from my Fibonacci assumption. The rate expression is also repeated in each benchmark, so a small helper, report_rate, sets both counters. It keeps the existing arithmetic: iterations multiplied by the set size, marked kIsRate. The counter names rotations/s and matrices/s are passed in unchanged, and the explanation of the rate moves from by_euler to the helper.

Take by_euler with 1000 iterations as an example. Today the numerator of rotations/s is 1000 times 144, or 144,000, and the result is listed as by_euler. With the new registration, index 10 gives the same 144,000, plus an orientations counter of 144, under the name by_euler/index:10. At index 16, the same iteration count gives 2,584,000 if the set has 2584 orientations. Today there is no way to obtain that second measurement without changing the source.

The name suffix is the one visible break. A filter such as by_euler still matches, because the benchmark filter is a regular expression that matches anywhere in the name, but a script that compares exact names against saved results would need the new form. I accept this because the suffix is what distinguishes the three sizes, and ArgName makes it read as an index rather than a bare number. The whole program also takes longer, since each function now runs three times and there is one more function.

Two comments need care. The header currently promises only the set of index 10, so it has to describe the three sets and the new case. The comment above orientations() says that gamma grows by 0.3 per index, which becomes ambiguous when the set has an index too, so I word it in terms of the orientation number i. The angle rule itself stays as it is, and gamma simply reaches larger values in larger sets. Matrix construction stays outside the timed loop in by_wigner_matrix, and its comment now also says that the storage grows with the set.

There is no numerical result to assert here, so the useful check is on what the program lists and reports. Each of the five functions should appear with indices 10, 13 and 16, and the orientations counter should read 144 at index 10 and grow with the index. Within one index, the counter should agree across all five. I would not pin any rate or any ordering between by_wigner_matrix and by_refilled_matrix, because that depends on the machine and is exactly what the benchmark is meant to find out.

@@ -1,9 +1,11 @@
 // Rotation of an interaction tensor (ranks 0 and 2) per crystallite orientation, the inner
 // step of the powder loop: by Euler angles, by one precomputed Wigner matrix into an existing
-// tensor, and the single secular component.
+// tensor, by one Wigner matrix refilled for every orientation, and the single secular component.
 //
 //   build/bench/bench_tensor_rotation
-// Reports rotations per second over the 144 orientations of the ZCW set of index 10.
+// Reports rotations (or matrices) per second for the ZCW sets of index 10 (144 orientations), 13
+// and 16, with the number of orientations beside each rate. by_wigner_matrix stores a matrix per
+// orientation and by_refilled_matrix a single one, so compare the two as the set grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,11 +21,25 @@
 using korvex::Euler;
 using korvex::Tensor;
 
-// Takes the angles from the ZCW set and then overwrites gamma, so the assignment has to follow the
-// orientation call. Gamma grows by 0.3 per index, for example 3.0 at index 10, which gives each
-// orientation its own third angle. The weight is required by the call but not used here.
-std::vector<Euler> orientations() {
-  const korvex::PlanarZCW set(10);
+// Indices of the ZCW sets that every benchmark runs over: 10, 13 and 16.
+constexpr int kFirstIndex = 10;
+constexpr int kLastIndex = 16;
+constexpr int kIndexStep = 3;
+
+// One iteration covers the whole angle set, so the count is iterations times set size; kIsRate
+// then divides it by the elapsed time. The set size is reported as a plain number.
+void report_rate(benchmark::State& state, const char* name, std::size_t set_size) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * set_size),
+                                            benchmark::Counter::kIsRate);
+  state.counters["orientations"] = benchmark::Counter(static_cast<double>(set_size));
+}
+
+// Takes the angles from the ZCW set whose index is the benchmark argument and then overwrites
+// gamma, so the assignment has to follow the orientation call. Gamma is 0.3 times the orientation
+// number i, for example 3.0 at i = 10, which gives each orientation its own third angle. The
+// weight is required by the call but not used here.
+std::vector<Euler> orientations(const benchmark::State& state) {
+  const korvex::PlanarZCW set(static_cast<int>(state.range(0)));
   std::vector<Euler> angles(set.size());
   for (std::size_t i = 0; i < set.size(); i++) {
     double weight;
@@ -37,19 +53,17 @@
   // The same tensor arguments appear in all the rotation cases, so their rates can be compared
   // directly.
   const Tensor<complex> T = korvex::spatial_tensor(0, 10.0, 5e3, 0.4);
-  const std::vector<Euler> angles = orientations();
+  const std::vector<Euler> angles = orientations(state);
   for (auto _ : state)
     for (const Euler& E : angles) benchmark::DoNotOptimize(korvex::rotate(T, E));
-  // One iteration covers the whole angle set, so the count is iterations times set size; kIsRate
-  // then divides it by the elapsed time.
-  state.counters["rotations/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * angles.size()), benchmark::Counter::kIsRate);
+  report_rate(state, "rotations/s", angles.size());
 }
-BENCHMARK(by_euler);
+BENCHMARK(by_euler)->ArgName("index")->DenseRange(kFirstIndex, kLastIndex, kIndexStep);
 
 void by_wigner_matrix(benchmark::State& state) {
   const Tensor<complex> T = korvex::spatial_tensor(0, 10.0, 5e3, 0.4);
-  const std::vector<Euler> angles = orientations();
+  const std::vector<Euler> angles = orientations(state);
+  // One matrix is stored per orientation, so the memory read by the loop grows with the set.
   // The matrices are built before the timed loop, so their cost is left out here; wigner_matrix
   // measures it separately.
   std::vector<korvex::Matrix<complex>> Ds;
@@ -62,24 +76,39 @@
       // Reading one component hands the optimiser a result it must keep.
       benchmark::DoNotOptimize(R(2, 0));
     }
-  state.counters["rotations/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Ds.size()), benchmark::Counter::kIsRate);
+  report_rate(state, "rotations/s", Ds.size());
 }
-BENCHMARK(by_wigner_matrix);
+BENCHMARK(by_wigner_matrix)->ArgName("index")->DenseRange(kFirstIndex, kLastIndex, kIndexStep);
+
+void by_refilled_matrix(benchmark::State& state) {
+  const Tensor<complex> T = korvex::spatial_tensor(0, 10.0, 5e3, 0.4);
+  const std::vector<Euler> angles = orientations(state);
+  // A single matrix and a single result serve all orientations, so the timing covers building the
+  // matrix as well as the rotation, and the matrix storage does not depend on the set.
+  korvex::Matrix<complex> D;
+  Tensor<complex> R(T);
+  for (auto _ : state)
+    for (const Euler& E : angles) {
+      korvex::wigner_D_matrix(D, 2, E);
+      R.rotate(T, D);
+      benchmark::DoNotOptimize(R(2, 0));
+    }
+  report_rate(state, "rotations/s", angles.size());
+}
+BENCHMARK(by_refilled_matrix)->ArgName("index")->DenseRange(kFirstIndex, kLastIndex, kIndexStep);
 
 void secular_component(benchmark::State& state) {
   const Tensor<complex> T = korvex::spatial_tensor(0, 10.0, 5e3, 0.4);
-  const std::vector<Euler> angles = orientations();
+  const std::vector<Euler> angles = orientations(state);
   // Asks for the rank 2, order 0 component alone instead of a whole rotated tensor.
   for (auto _ : state)
     for (const Euler& E : angles) benchmark::DoNotOptimize(T.rotated(2, 0, E));
-  state.counters["rotations/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * angles.size()), benchmark::Counter::kIsRate);
+  report_rate(state, "rotations/s", angles.size());
 }
-BENCHMARK(secular_component);
+BENCHMARK(secular_component)->ArgName("index")->DenseRange(kFirstIndex, kLastIndex, kIndexStep);
 
 void wigner_matrix(benchmark::State& state) {
-  const std::vector<Euler> angles = orientations();
+  const std::vector<Euler> angles = orientations(state);
   // Declared outside the loop so that each call refills the same matrix.
   korvex::Matrix<complex> D;
   for (auto _ : state)
@@ -87,10 +116,9 @@
       korvex::wigner_D_matrix(D, 2, E);
       benchmark::DoNotOptimize(D(0, 0));
     }
-  state.counters["matrices/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * angles.size()), benchmark::Counter::kIsRate);
+  report_rate(state, "matrices/s", angles.size());
 }
-BENCHMARK(wigner_matrix);
+BENCHMARK(wigner_matrix)->ArgName("index")->DenseRange(kFirstIndex, kLastIndex, kIndexStep);
 
 }  // namespace
 
